Reads and writes over a non-blocking descriptor stop as soon as it has nothing ready. Standard input or output can be non-blocking because another process set it so. A pause in a pipe then looks like the end of the data, and a full pipe looks like a failed write. Such transfers should wait and carry on, and a transfer that ends without a failure should leave the system error code as it found it. Opening, locking, creating and resizing a file should also no longer fail merely because a signal interrupted the call.

ReadAll and WriteAll exist to make a transfer whole. Each loops until count bytes have moved, retries when the call fails with EINTR, and breaks on any other result of zero or less. That last test, n <= 0, puts three situations together: the end of the data, a real failure, and a non-blocking descriptor that has nothing ready at the moment. The first two are proper reasons to stop, but the third is not.

The third situation is realistic because O_NONBLOCK belongs to the open file description, not to the process. If a shell, a terminal program or the peer that created the pipe sets it on a description that our standard input or output shares, we inherit it without asking. TDescriptorStream is the class the tools use for standard input and output, and its Read passes straight to ReadAll, so it gets whatever short count comes back.

Suppose a non-blocking pipe holds 4 bytes, the caller asks for 10, and the writer supplies the other 6 a moment later. Today the first read returns 4 and the second returns -1 with errno set to EAGAIN. The loop breaks and the result is 4. By the contract of TStream, a short count means the end or a failure, so a caller filling chunks, as the codec's frame reader does, can take the input as finished. With the new lines the second read leads to a wait, the third delivers 6, and the result is 10.

Writing has the mirror problem. When the pipe is full, write fails with EAGAIN and WriteAll returns what it has moved so far. WriteBuffer is declared to raise EWriteError on a short count, so a slow reader at the far end becomes a reported write error. After the change, WriteAll waits until the descriptor accepts more.

One alternative is to clear O_NONBLOCK on the descriptor, as the read-only open does for a file it opened itself. That is wrong for a descriptor we do not own: the flag is shared, so clearing it would change the behaviour of the other process that set it. Another is to repeat the call at once, as for EINTR, but that would burn a processor for as long as the other side is idle. Waiting in poll for POLLIN or POLLOUT changes nothing outside the process and costs nothing when data is ready, because it runs only after a transfer has failed with EAGAIN or EWOULDBLOCK.

ReadAll and WriteAll are the same loop apart from the system call. Adding the wait to both would duplicate the subtle part, so I move the loop into one template, TransferAll, which takes the poll event and a callable for a single transfer. ReadAll and WriteAll keep their names and signatures, and the member functions that use them need no change in their code.

The wait needs some care with the answers poll can give. POLLHUP and POLLERR count as ready, because the next read or write then returns zero or the actual error, and that is the proper source for it. POLLNVAL has to be refused: some systems give it for devices that poll does not support, and treating it as ready would make the loop spin. In that case the transfer stops short with errno set to EAGAIN, which is what happens today. If poll itself fails, the transfer also stops short and errno holds poll's error.

The system error code matters as well. The exceptions header offers ClearSystemError so that a short transfer without a system failure reports none. The present loop can spoil that. If a caller clears errno, the first read is interrupted and the second finds the end of the data, ReadAll returns 0 while errno still says EINTR, although nothing failed. With waiting added, EAGAIN would be left behind in the same way. TransferAll therefore records errno on entry and puts it back when it ends by moving everything or by meeting the end, so in this example errno is 0 afterwards. Only the failure exit leaves the new code in place.

The same distinction is missing from the other system calls that can be interrupted. The open in Open, the flock after it, the exclusive create and the ftruncate in SetSize are each made once, and an EINTR from any of them turns into an exception. On a local disk this is rare, but network and user-space file systems can return it when a signal handler is installed without SA_RESTART. A small template, Uninterrupted, repeats a call while it returns a negative value with errno equal to EINTR, and the transfers and poll use it too.

The create case is the most unpleasant of these. An existing file that is not a directory is unlinked just before the new one is opened, so an interruption at that point means the old file is gone and no new one takes its place, for a reason that has nothing to do with the file. Repeating the call closes that path. If a file system did create the file before reporting the interruption, the repeated O_EXCL open fails with EEXIST and the caller still gets EFCreateError, so that corner is no worse than now.

For flock, I compute the lock operation first so that the condition stays readable. LOCK_NB remains, so a lock held by someone else still fails immediately with EWOULDBLOCK, and the lines after it still translate that to EBUSY. This is deliberately different from the transfers: a busy lock is an answer the caller wants, whereas an empty pipe is not.

One call must not get the same treatment, namely the close in the destructor. After an interrupted close the descriptor may already be released, as it is on Linux, and another thread may have been given the same number, so a second close could shut someone else's file. I leave that line as it is and say why in a comment, because the new helper makes the mistake tempting.

For callers on blocking descriptors, the counts that Read and Write return stay the same. The visible differences are that a Read or Write on a non-blocking descriptor can now block, which is how the same call already behaves on a blocking one, and that errno is unchanged after a transfer that did not fail. Code that relies on a non-blocking TDescriptorStream returning early would notice the first. That is probably nobody, since a short count cannot be told from the end there, but it is worth a check.

A test should make a pipe non-blocking, write 4 bytes, let a thread write 6 more after a pause, and expect Read of 10 to return 10. A second should write more than the pipe can hold while a thread drains it slowly, and expect the full count. A third should clear errno, read past a pause to the closed end, and expect a short count with errno still 0. Interrupted opens are hard to provoke portably, so I would rely on review for those rather than write a fragile test.

@@ -2,6 +2,7 @@
 #include "platform/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,30 +19,77 @@
 namespace kolt {
 namespace {
 
-// Whole transfers over a descriptor, retrying short and interrupted calls;
-// the count moved, short only at the end of the data or on a failure.
+// Makes a system call, again for as long as a signal interrupts it; the
+// result and errno are those of the last time. Not for close().
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether a transfer failed only because a non-blocking descriptor had
+// nothing to give, or no room to take anything, at that moment.
+bool IsNotReady(int error_number) {
+  return error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
+
+// Waits until a non-blocking descriptor can move data again (events: POLLIN
+// or POLLOUT). One that is hung up or broken counts as ready: the next
+// transfer says what is the matter with it. False when the system cannot
+// wait on the descriptor, errno then set.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  if (Uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return false;
+  if ((waited.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll every device; going on would spin.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Whole transfers over a descriptor, retrying short and interrupted calls
+// and waiting where a non-blocking descriptor is not ready; the count moved,
+// short only at the end of the data or on a failure. errno tells the two
+// apart: a failure sets it, else it is left as it was on entry, whatever
+// interruptions and waits there were on the way.
+// transfer(done, left) moves up to left bytes, done bytes into the buffer,
+// and returns what the system call did.
+template <typename Transfer>
+std::int64_t TransferAll(int fd, short events, std::int64_t count, Transfer transfer) {
+  const int errno_on_entry = errno;
+  std::int64_t done = 0;
+  while (done < count) {
+    const ssize_t n =
+        Uninterrupted([&] { return transfer(done, static_cast<std::size_t>(count - done)); });
+    if (n > 0) {
+      done += n;
+    } else if (n == 0) {
+      break;
+    } else if (!IsNotReady(errno) || !WaitUntilReady(fd, events)) {
+      return done;
+    }
+  }
+  errno = errno_on_entry;
+  return done;
+}
+
 std::int64_t ReadAll(int fd, void* buffer, std::int64_t count) {
   auto* p = static_cast<std::uint8_t*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(fd, p + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(fd, POLLIN, count, [&](std::int64_t done, std::size_t left) {
+    return ::read(fd, p + done, left);
+  });
 }
 
 std::int64_t WriteAll(int fd, const void* buffer, std::int64_t count) {
   const auto* p = static_cast<const std::uint8_t*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd, p + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(fd, POLLOUT, count, [&](std::int64_t done, std::size_t left) {
+    return ::write(fd, p + done, left);
+  });
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
       // someone writes to it.
       const bool reading = mode != Mode::kOpenUpdate;
       int flags = reading ? O_RDONLY | O_NONBLOCK | O_NOCTTY : O_RDWR;
-      fd_ = ::open(host_path_.c_str(), flags | O_CLOEXEC);
+      fd_ = Uninterrupted([&] { return ::open(host_path_.c_str(), flags | O_CLOEXEC); });
       bool not_regular = false;
       if (fd_ >= 0) {
         struct stat st {};
@@ -96,8 +144,9 @@
       }
       // Exclusive sharing: no other process of ours may open it meanwhile.
       // Shared: other readers too, but nobody holding it exclusively.
-      if (fd_ >= 0 && reading &&
-          ::flock(fd_, (mode == Mode::kOpenRead ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+      // A lock someone holds is an answer, not a reason to wait.
+      const int lock = (mode == Mode::kOpenRead ? LOCK_EX : LOCK_SH) | LOCK_NB;
+      if (fd_ >= 0 && reading && Uninterrupted([&] { return ::flock(fd_, lock); }) != 0) {
         int e = errno;
         ::close(fd_);
         fd_ = -1;
@@ -123,7 +172,11 @@
       if (::lstat(host_path_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
         ::unlink(host_path_.c_str());
       }
-      fd_ = ::open(host_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      // The old file is gone by now: a mere signal must not leave the name
+      // without a new one.
+      fd_ = Uninterrupted([&] {
+        return ::open(host_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      });
       if (fd_ < 0) {
         throw EFCreateError("Cannot create file \"" + host_path_ + "\". " + SystemErrorText(errno));
       }
@@ -133,6 +186,8 @@
 }
 
 TFileStream::~TFileStream() {
+  // Never repeated when interrupted: the descriptor may be released all the
+  // same, and its number may already belong to a file of another thread.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -163,13 +218,16 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+  if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
     throw EWriteError("Cannot resize \"" + host_path_ + "\". " + SystemErrorText(errno));
   }
 }
 
 // --- TDescriptorStream -------------------------------------------------------
 
+// The descriptor is shared with whoever handed it over, and any of them may
+// have made it non-blocking. That flag is theirs and stays as it is; the
+// transfers wait instead, so a pause in a pipe is not taken for its end.
 std::int64_t TDescriptorStream::Read(void* buffer, std::int64_t count) {
   std::int64_t done = count <= 0 ? 0 : ReadAll(fd_, buffer, count);
   position_ += done;
